A looping source can count as playing and yet stay silent. If the device has no free channel when Play is called, the loop is never heard, even after other sounds have ended. The same silence follows when loop is switched on during a single pass: the sound stops after that pass while isPlaying stays true. For background music this means losing the track until somebody restarts it. A playing loop without a channel should become audible once an audio source gives a channel up. Game-time results, the play log and silent runs must stay as they are.

The file keeps two separate answers to the question of whether the main clip plays. isPlaying works from playing_, loop and the game clock, and for a loop it returns true as soon as playing_ is set. What is actually heard depends on channel_ and token_. Nothing brings the two together again once they differ, and for a loop they can differ for as long as the source goes on playing.

The first way to get there is in Play. It sets playing_ to true, notes the time and the length, and then stores whatever AudioDevice::Start returns. That value is -1 when no channel is obtained, and the comment there accepts this because the clock carries on. For a short clip the loss is small, since the clock soon ends it. A loop has no such end, so it stays silent until someone calls Play again.

The second way is in SyncChannels. When the device reports that the main channel has finished, the channel is dropped and isPlaying keeps to the clock. That is right for a clip played once. But loop is a public field, and the device only learns its value at Start. If a game sets it to true during a single pass, the device still stops after that pass, while isPlaying now returns true without a limit.

Two examples make this concrete. Suppose one source's one-shots hold all the channels, and a music source with loop on and volume 1 calls Play. Its channel_ is -1, isPlaying gives true and deviceVolume gives -1. When the first source is disabled, its channels are halted, yet the music stays at -1. With the new behaviour, that release leads to another Start for the music, and deviceVolume becomes 1 if the device grants the channel.

For the second example, take a 1.5 s clip started at time 10 with loop off, and set loop to true at 10.5. The device ends the clip at about 11.5. Today SyncChannels then sets channel_ to -1, and at time 20 isPlaying is true with nothing to hear. In the new version the same SyncChannels call drops the finished channel and at once starts the clip again, this time as a loop.

I call a loop waiting when loop is set, isPlaying is true, deviceVolume is negative, the clip has samples and the device is open. Everything in that test is already public, so it can be a small function in the unnamed namespace and the class declaration stays as it is. A muted loop that holds a channel has a device volume of 0, not a negative one, so muting does not make it look like a waiting loop. The check for an open device also keeps silent runs from calling Start again and again.

The main design question is when a waiting loop should try again. One option is to let Playing return waiting loops too, so that the frame hook would reach them. But Playing is declared as the list of sources that hold a channel now, and this would make it untrue. It would also call Start for each waiting loop on every frame, even while the device is full. I prefer to react when a channel is given up, because that is the moment when a new attempt has a real chance.

Sources give channels up in Stop, Play, OnDisable and SyncChannels. The first three halt a channel themselves, so they can share a helper that halts it, clears the pair and reports whether one was held. After a release, a second helper walks the registry and calls SyncChannels on each waiting loop, and SyncChannels makes the actual attempt. The registry does not change during that walk, because SyncChannels neither creates nor destroys a source.

Order matters in Stop. playing_ has to become false before the channel is offered. Otherwise the source that is being stopped would itself be a loop that plays without a channel, and it would start again inside its own Stop. OnDisable has the same need. There I release the main channel and all the one-shots first and make a single offer at the end, so that the waiting loops see everything that has become free.

Play needs more care, because it begins by stopping the old play. If it simply called the new Stop, a waiting loop could take the channel that the restarted clip is about to use, and a restart that is heard today could go silent. So Play releases its channel without offering it, starts its own clip, and makes the offer only if it released a channel and did not get one back. With no clip set, the source still ends up stopped, and the channel it released goes to the waiting loops.

SyncChannels can now lead to SyncChannels on another source, and that one may drop finished one-shots and make an offer of its own. The nesting is bounded, because each further level needs a source that has just removed at least one finished entry. A flag against re-entry would be simpler to read, but it could skip a loop that stands earlier in the registry when a later source frees a channel.

A loop that gets its channel late starts from its beginning, since AudioDevice::Start has no parameter for a position. I leave startedAt_ alone and do not call Log for the late start. The game asked for one play, at the time it called Play, and both the clock and the play log should say so whether or not a sound card is present. One-shots and clips played once are not held back either, because a click or a jingle heard seconds late would be worse than silence.

SetMute and SetVolume go through SyncChannels as well, so calling either one on a waiting loop is another attempt to get a channel. I find that acceptable and say so in the comment. While the device is paused, a late start goes through the same Start call that Play already uses, so it is probably treated in the same way. The attempt also requires channel_ to be negative, so a channel kept during a pause is never replaced.

A test should fill the device with long one-shots, play a loop, and check that isPlaying is true and deviceVolume is -1. It should then disable the source with the one-shots and expect the loop's deviceVolume to reach 1, with playCount still at 1. A second test should switch loop on during a short single pass and check the sound after that pass has ended on the device. Two more are worth having: stopping a loop leaves it at -1, and restarting a source while another loop waits keeps the channel with the restarted source. How many one-shots fill the device still has to be checked in AudioDevice.

@@ -3,6 +3,9 @@
  * Whether the main clip is playing is decided by game time, not by the device, so game logic
  * behaves the same with or without sound. Channels are held as channel and token pairs, which
  * SyncChannels refreshes with the current volume and drops once they have finished.
+ * A loop can be playing by the clock while no channel carries it, because the device was full or
+ * because loop was set after the start. Such a loop waits: a source that gives up a channel offers
+ * it to the waiting loops, and the one that gets it is heard from its beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +23,31 @@
 std::vector<AudioSource*>& All() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// Halts the channel if one is held and forgets it. Returns whether one was held, which means that
+// the device may have a free channel now.
+bool ReleaseChannel(int& channel, long long& token) {
+    if (channel < 0) return false;
+    AudioDevice::Halt(channel, token);
+    channel = -1;
+    token = 0;
+    return true;
+}
+
+// A loop that counts as playing while no channel carries it. Without an open device or without
+// samples there is nothing to wait for, so silent runs make no further attempts.
+bool WaitsForChannel(const AudioSource& s) {
+    if (!s.loop || !s.isPlaying() || s.deviceVolume() >= 0) return false;
+    return s.clip && s.clip->chunk() && AudioDevice::IsOpen();
+}
+
+// To be called after channels were given up. Playing() does not list a source that only waits, so
+// the frame hook would not reach it. SyncChannels makes the attempt; it may drop finished channels
+// and offer those in turn, which ends because every such step removes at least one.
+void OfferChannels() {
+    for (AudioSource* s : All())
+        if (WaitsForChannel(*s)) s->SyncChannels();
 }
 }  // namespace
 
@@ -78,24 +106,29 @@
 }
 
 void AudioSource::Play() {
-    // Stopping first makes a second Play restart the clip rather than layer it; with no clip set,
-    // the source simply ends up stopped.
-    Stop();
-    if (!clip) return;
-    playing_ = true;
-    startedAt_ = Time::timeAsDouble;
-    length_ = clip->length();
-    // The channel may be -1 here; playing_ stays true and the clock carries on.
-    channel_ = AudioDevice::Start(*clip, loop, EffectiveVolume(), token_);
-    Log(*clip, false);
+    // Releasing first makes a second Play restart the clip rather than layer it; with no clip set,
+    // the source simply ends up stopped. The channel is not offered yet, or a waiting loop could
+    // take it before this clip has had its turn.
+    const bool released = ReleaseChannel(channel_, token_);
+    playing_ = false;
+    if (clip) {
+        playing_ = true;
+        startedAt_ = Time::timeAsDouble;
+        length_ = clip->length();
+        // The channel may be -1 here; playing_ stays true and the clock carries on. A loop then
+        // waits until a channel is offered.
+        channel_ = AudioDevice::Start(*clip, loop, EffectiveVolume(), token_);
+        Log(*clip, false);
+    }
+    if (released && channel_ < 0) OfferChannels();
 }
 
 // Ends the main clip only; one-shots keep sounding until they finish or the source is disabled.
 void AudioSource::Stop() {
-    if (channel_ >= 0) AudioDevice::Halt(channel_, token_);
-    channel_ = -1;
-    token_ = 0;
+    const bool released = ReleaseChannel(channel_, token_);
+    // Cleared before the offer, or a stopped loop would look like a waiting one and start again.
     playing_ = false;
+    if (released) OfferChannels();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -110,6 +143,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
+    // A loop counts as playing even while it still waits for a channel.
     if (loop) return true;
     // A 1.5 s clip started at time 10 plays until just before 11.5. A clip of unknown length (0)
     // is over at once unless it loops.
@@ -120,7 +154,8 @@
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    // Applies the change right away instead of waiting for the end of the frame.
+    // Applies the change right away instead of waiting for the end of the frame. For a waiting
+    // loop this is also another attempt to get a channel.
     SyncChannels();
 }
 
@@ -130,24 +165,32 @@
 }
 
 void AudioSource::SyncChannels() {
+    bool freed = false;
     if (channel_ >= 0) {
         // While the device is paused no channel is given up, so that playback can resume under the
         // same token.
         if (AudioDevice::IsChannelPlaying(channel_, token_) || AudioDevice::IsPaused()) {
             AudioDevice::SetVolume(channel_, token_, EffectiveVolume());
         } else {
+            freed = true;
             channel_ = -1;  // finished on the device; isPlaying keeps to the clock
             token_ = 0;
         }
     }
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& o) {
-                                       if (!AudioDevice::IsChannelPlaying(o.channel, o.token) && !AudioDevice::IsPaused())
-                                           return true;
-                                       AudioDevice::SetVolume(o.channel, o.token, EffectiveVolume() * o.scale);
-                                       return false;
-                                   }),
-                    oneShots_.end());
+    const auto finished = std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) {
+        if (!AudioDevice::IsChannelPlaying(o.channel, o.token) && !AudioDevice::IsPaused()) return true;
+        AudioDevice::SetVolume(o.channel, o.token, EffectiveVolume() * o.scale);
+        return false;
+    });
+    if (finished != oneShots_.end()) {
+        oneShots_.erase(finished, oneShots_.end());
+        freed = true;
+    }
+    // A late start is neither logged nor timed anew: the game asked for one play, and that one has
+    // been running on the clock since Play.
+    if (channel_ < 0 && WaitsForChannel(*this))
+        channel_ = AudioDevice::Start(*clip, true, EffectiveVolume(), token_);
+    if (freed) OfferChannels();
 }
 
 // Runs on every enabling, so switching the object off and on again starts the clip from the
@@ -157,9 +200,13 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
-    for (auto& o : oneShots_) AudioDevice::Halt(o.channel, o.token);
+    // One offer at the end, when everything this source held is free.
+    bool released = ReleaseChannel(channel_, token_);
+    playing_ = false;
+    for (auto& o : oneShots_)
+        if (ReleaseChannel(o.channel, o.token)) released = true;
     oneShots_.clear();
+    if (released) OfferChannels();
 }
 
 // Repeating the cleanup after an earlier OnDisable is harmless: the channel is already -1 and the
